In the gather, putting an outline on a piece's mesh items and taking it off again are two separate loops that differ only in the width and colour they write. If the outline data of an item ever changes, both loops have to be kept in step by hand. Express the writing of a piece's outline once, with the drawn result and the conditions for rewriting it unchanged.

The outline step handles two cases for a piece. When an enabled Outline with a width above zero applies, it writes that width and colour to the piece's items, but only if the piece is not yet outlined or the first item holds different values. When no such outline applies and piece.outlined is still set, it writes a width of 0.0f and Color(1.0f) instead. Both cases carry the same loop over piece.count with the same two assignments, so the code states twice what it means for an item to have an outline.

The duplication matters because the rewrite check reads only items->outlineWidth and items->outlineColor, that is, the first item. That is sound only while every write covers all items of the piece with the same values. I want that rule in one function, so I add a small file-local SetOutline that takes the items, their count, a width and a colour. I considered merging the two branches by computing a wanted width and colour up front, but then the comparison would also run for pieces that have no outline and never had one. At the moment those pieces skip the step after testing piece.outlined, and this walk should stay cheap. Keeping the branches and sharing only the write preserves that.

Take a piece with three items, not yet outlined, under an outline of width 2.0f. The present loop sets outlineWidth to 2.0f and the outline's colour on items 0, 1 and 2, and SetOutline does the same with a count of 3. If the outline is then disabled, the second loop puts 0.0f and Color(1.0f) on all three, and the new call passes exactly those values. The flag piece.outlined is set and cleared at the same points as before.

No header has to change, since the helper needs only MeshItem and Color. A test should use a mesh with several submeshes, turn an outline on, change its width, turn it off, and check every item after each gather rather than just the first.

@@ -106,6 +106,14 @@
     c.changedFrame = frame;
 }
 
+// Gives all of a piece's items the same outline; a width of 0 takes it off.
+void SetOutline(MeshItem* items, uint32_t count, float width, const Color& color) {
+    for (uint32_t k = 0; k < count; ++k) {
+        items[k].outlineWidth = width;
+        items[k].outlineColor = color;
+    }
+}
+
 }  // namespace
 
 const SceneFrame::Cached& SceneFrame::CachedEntry(const MaterialRef& ref) {
@@ -437,16 +445,10 @@
             outline && outline->isActiveAndEnabled() && outline->outlineWidth > 0.0f) {
             if (!piece.outlined || items->outlineWidth != outline->outlineWidth ||
                 items->outlineColor != outline->outlineColor)
-                for (uint32_t k = 0; k < piece.count; ++k) {
-                    items[k].outlineWidth = outline->outlineWidth;
-                    items[k].outlineColor = outline->outlineColor;
-                }
+                SetOutline(items, piece.count, outline->outlineWidth, outline->outlineColor);
             piece.outlined = true;
         } else if (piece.outlined) {
-            for (uint32_t k = 0; k < piece.count; ++k) {
-                items[k].outlineWidth = 0.0f;
-                items[k].outlineColor = Color(1.0f);
-            }
+            SetOutline(items, piece.count, 0.0f, Color(1.0f));
             piece.outlined = false;
         }
 
